In the Text/Field and Formula editors, Insert Field ignores where the cursor stands. If the cursor is inside an existing plain reference such as [Orders.Amount], the new reference lands in the middle of the old one and leaves nested brackets. The field chooser also opens without knowing which field was there. When the cursor is inside a plain table-and-field reference, Insert Field should open the chooser on that field and replace the whole reference. Cancelling should leave the text unchanged, and elsewhere the button should insert as it does today. The button should have a tooltip that mentions both uses.

Both InsertField functions do the same thing today. They declare an empty std::string, pass it to ChooseField, and on success insert the result at the cursor. Neither looks at the text around the cursor, so the command only makes sense when the cursor stands between blocks. An author who wants to switch a caption from one field to another has to select the old reference exactly, or delete it first.

Take the caption "Total: [Orders.Amount] due" with the cursor at position 15, just before "Amount". If the author picks [Orders.Tax], the present lines produce "Total: [Orders.[Orders.Tax]Amount] due". Every bracket in that result has a partner, so a check for unclosed brackets probably lets it through, and the mistake would only surface when the report runs. With the new lines the result is "Total: [Orders.Tax] due".

The empty string is the second half of the problem. ChooseField is declared to take its text argument as a preset, either "[T.F]" or "T.F", and to hand back the new reference through the same argument. The chooser can therefore already open on a given table and field, and these two callers simply never use that. Passing the reference under the cursor costs nothing and saves the author from finding the table again.

I could make the author's selection decide, and leave the bare cursor as it is. That would be smaller, but it misses the natural gesture of clicking into a field and pressing the button. It also fits the formula box badly, because a QLineEdit normally drops its selection when focus moves to another widget by a click, while its cursor position survives. So the cursor is the main case. A selection that lies within a reference is treated the same way when it is still present.

A separate "Change Field" button is another possibility. It would need a new member on each form, which means changing the class declarations, and the author would have to choose between two buttons when the cursor already answers the question. I prefer one button that does the sensible thing, with a tooltip that mentions both uses. Its caption and object name stay as they are, so anything that looks the button up by either still finds it.

To find the reference I try each "[" up to the start of the cursor or selection and ask report::FindBracketEnd where its block ends. Using the engine's own function matters because it knows about nesting and quotes, and a second bracket scanner here could disagree with it. An unclosed "[" is skipped and the search goes on to the next one, so a stray bracket earlier in the text does not hide a sound reference after it.

Trying each bracket instead of jumping from block to block also handles expressions inside blocks. In "[SUM([Orders.Amount])]" the outer block contains the cursor but is a function call, so it is rejected, and the next "[" gives the inner reference. Only that inner part is replaced, and the call around it survives. The repeated scanning is quadratic at worst, which is irrelevant for captions and formulas typed by hand.

Not every block should be replaceable. A special code such as [Page#] has no dot and is not a field. A block that holds an operator sign, a quote, parentheses, a "|" or further brackets is more than a name, and swapping it for a field would throw away the author's work. So isFieldReference requires a dot with text on both sides and rejects those characters. When nothing qualifies, the code falls back to what it does today, which is an insertion at the cursor.

The minus sign is the awkward member of that rejected set, because a table or field name may contain a hyphen. In a caption, though, the same character may just as well be a subtraction. If I guess wrong in one direction, a calculation is lost. If I guess wrong in the other, the author gets the present behaviour. I take the second, and the comment on the function says what counts as more than a reference.

The boundaries need care. With no selection, the cursor must be strictly inside the block, that is after the "[" and before the end that FindBracketEnd reports. A cursor directly before "[" or directly after "]" is between blocks, and inserting there is a legitimate way to put two fields side by side. With a selection, the edges count as inside, so selecting exactly "[Orders.Amount]" also presets the chooser. A selection that reaches beyond the reference is simply replaced, as it is now.

Offsets are the other trap. Qt counts UTF-16 units in both text boxes, while FindBracketEnd works on UTF-8 bytes. In "é [T.F]" the bracket is at position 2 for Qt but at byte 3. The file already has textPosition for the direction from bytes to Qt, and I add the small inverse, byteOffset, which measures the UTF-8 form of the text to the left of a position. The span handed back is in Qt units, so each InsertField can use it directly, and for that example it is start 2 and length 5.

The formula editor differs only in how it exposes the cursor. QLineEdit answers -1 for selectionStart when nothing is selected, so the code uses cursorPosition in that case and derives the end from the length of selectedText. For "SUM([Orders.Amount])" with the cursor at position 12, the present lines give "SUM([Orders.[Orders.Tax]Amount])" and the new ones give "SUM([Orders.Tax])". Selecting the span just before insert is enough, because insert replaces the selection.

The order of steps matters for cancelling. The span is computed before the chooser opens, but the selection is only moved after ChooseField returns true. A cancelled chooser therefore leaves the text, the cursor and any selection in the text box as they were. The chooser is modal through the dialog service, so the text should not change between computing the span and using it. A preset whose table no longer exists should be harmless too, since the chooser is documented to fall back to the first table.

Tests should drive both forms with a replaced RunDialog that accepts the chooser. They should pin the cursor inside a reference, directly before and after it, inside [Page#], inside a nested reference, and after a non-ASCII character. They should also check that the chooser receives the old reference as its preset and that cancelling leaves the text alone. Existing behaviour with the cursor at the end of the text is unaffected, because the end is never strictly inside a closed block.

@@ -6,7 +6,8 @@
  * was shown. An existing object that changed gets one undo entry before its text, flags and
  * formatting are written, while a new object is written in full without one. Each form's Validate
  * is handed to its dialog buttons; on a fault it shows the fault in the form's label and puts the
- * cursor there.
+ * cursor there. Insert Field puts a new field reference at the cursor, or, when the cursor stands
+ * inside a plain "[Table.Field]" reference, opens the field chooser on that field and replaces it.
  */
 #include "designer/dialogs/text_editors.h"
 
@@ -85,6 +86,64 @@
                                     : QObject::tr("Column %1").arg(pos + 1);
     label->setText(where + ": " + QString::fromStdString(fault.message));
     label->show();
+}
+
+// The byte offset in the UTF-8 form of a text position (UTF-16); the inverse of textPosition.
+std::size_t byteOffset(const QString& text, int position)
+{
+    return std::size_t(text.left(position).toUtf8().size());
+}
+
+// A field reference found in a text box: its place in UTF-16 units, as Qt's cursors count, and its
+// text with the brackets.
+struct ReferenceSpan {
+    int start = 0;
+    int length = 0;
+    std::string text;
+};
+
+// Whether a closed bracket block is a plain field reference, as in "[Table.Field]". A block with an
+// operator sign, a call, a quote, a format or another block in it is more than that, and replacing
+// it would lose what the author wrote.
+bool isFieldReference(std::string_view block)
+{
+    const std::string_view name = block.substr(1, block.size() - 2);
+    const auto dot = name.find('.');
+    // The dot needs a table before it and a field after it; special codes have no dot.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    return name.find_first_of("[]()|'\"+-*/<>=,;\n") == std::string_view::npos;
+}
+
+// The field reference around the cursor (`from` equal to `to`) or around the selection between
+// them; nullopt when there is none.
+std::optional<ReferenceSpan> fieldReferenceAt(const QString& shown, int from, int to)
+{
+    const std::string text = shown.toStdString();
+    const std::size_t first = byteOffset(shown, from);
+    const std::size_t last = byteOffset(shown, to);
+    // Every "[" up to the cursor is tried, so a reference nested in a larger block is found too.
+    for (std::size_t open = text.find('['); open != std::string::npos && open <= first;
+         open = text.find('[', open + 1)) {
+        bool closed = false;
+        const std::size_t end = report::FindBracketEnd(text, open, &closed);
+        // A cursor right before "[" or right after "]" is outside the block, while a selection may
+        // reach up to both.
+        const bool inside = first == last ? open < first && first < end : last <= end;
+        if (!closed || !inside)
+            continue;
+        const std::string block = text.substr(open, end - open);
+        if (isFieldReference(block))
+            return ReferenceSpan { textPosition(text, open),
+                int(QString::fromStdString(block).size()), block };
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the Insert Field button of both editors.
+QString fieldButtonHint()
+{
+    return QObject::tr("Inserts a field at the cursor, or changes the field the cursor is in");
 }
 
 QToolButton* styleToggle(const QString& text, QWidget* parent, const char* name)
@@ -289,6 +348,7 @@
     FieldButton->setObjectName("InsertField");
     FormattingButton = new QPushButton(tr("&Formatting..."), this);
     FormattingButton->setObjectName("Formatting");
+    FieldButton->setToolTip(fieldButtonHint());
     tools->addWidget(CodeButton);
     tools->addWidget(FieldButton);
     tools->addStretch(1);
@@ -333,10 +393,20 @@
 
 void TfrEditorForm::InsertField()
 {
-    std::string field;
-    // When ChooseField returns false, nothing is inserted.
+    QTextCursor cursor = TextBox->textCursor();
+    const auto current = fieldReferenceAt(
+        TextBox->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    // The reference around the cursor is the chooser's preset.
+    std::string field = current ? current->text : std::string();
+    // When ChooseField returns false, nothing is inserted or replaced.
     if (!ChooseField(field, this))
         return;
+    if (current) {
+        // With the old reference selected, the insertion below replaces it as a whole.
+        cursor.setPosition(current->start);
+        cursor.setPosition(current->start + current->length, QTextCursor::KeepAnchor);
+        TextBox->setTextCursor(cursor);
+    }
     TextBox->insertPlainText(QString::fromStdString(field));
     TextBox->setFocus();
 }
@@ -406,6 +476,7 @@
     auto* tools = new QHBoxLayout;
     FieldButton = new QPushButton(tr("Insert Field"), this);
     FieldButton->setObjectName("InsertField");
+    FieldButton->setToolTip(fieldButtonHint());
     FunctionButton = new QPushButton(tr("Insert Formula"), this);
     FunctionButton->setObjectName("InsertFormula");
     FormattingButton = new QPushButton(tr("&Formatting..."), this);
@@ -455,9 +526,17 @@
 
 void TfrFormulaEditorForm::InsertField()
 {
-    std::string field;
+    // selectionStart is -1 without a selection, so the cursor's own position is taken then.
+    const int from = FormulaBox->hasSelectedText() ? FormulaBox->selectionStart()
+                                                   : FormulaBox->cursorPosition();
+    const int to = from + int(FormulaBox->selectedText().size());
+    const auto current = fieldReferenceAt(FormulaBox->text(), from, to);
+    std::string field = current ? current->text : std::string();
     if (!ChooseField(field, this))
         return;
+    // As in the text editor, the old reference is selected so that the insertion replaces it.
+    if (current)
+        FormulaBox->setSelection(current->start, current->length);
     FormulaBox->insert(QString::fromStdString(field));
     FormulaBox->setFocus();
 }
